A screen reader user can only select or unselect a list row. Let a row also be opened, focused, checked or asked for its context menu where the item and list allow it; the list counts as having a menu when its context-menu policy is custom or has actions to show. The checking action should be called "Check".

Row state also misses a disabled row, a partly checked one, and the difference between scrolled away and hidden. Please report these. A disabled row should refuse the new actions and renaming. Selection toggling must work as it does now.

The row's action interface offers one thing. `actionNames()` returns `toggleAction()` and nothing else, and `doAction()` returns early for any other name. Someone with a mouse can double-click a row, tick its box or right-click it, but assistive technology that works through this interface can only change the selection. The state already announces `checkable`, so the row promises something that its actions cannot deliver.

The state has related gaps. `state.checked` is true only for `Qt::Checked`, so a partly checked row looks the same as an unchecked one. Nothing in the lines that fill in visibility and check marks records that an item is disabled. A row that does not intersect the viewport gets `invisible`, whether it is one scroll away or hidden by the list. Once the row can be focused and brought into view, that last difference matters to the client.

The standard names cover most of what is needed. `pressAction()` fits opening, `setFocusAction()` fits moving to the row, and `showMenuAction()` fits the context menu. Checking is the awkward one, because the natural name for it is the toggle, and here the toggle already means selection. Giving the toggle a second meaning on checkable rows would break clients that use it to select, so I add a separate name, "Check". The toggle stays first in the list and is still returned for a row that has gone.

I want `actionNames()` to be the single place that decides what is possible. `doAction()` then runs a name other than the toggle only if `actionNames()` offers it at that moment. A client that remembers an older list of names and calls one after the row became disabled gets no effect, and the conditions are written once. The toggle keeps its own path through the list's table interface. That interface probably applies the selection mode, as the comment above the call says, so I leave that logic alone.

The new actions need a row that the user could reach by hand: the index is valid, the list and the item are enabled, and the row is not hidden. Focus also requires `Qt::ItemIsSelectable`, because the state only calls a selectable item focusable. Checking requires check data and `Qt::ItemIsUserCheckable`, the same pair of conditions that `state.checkable` uses, so I move that pair into a helper that both places call.

Opening emits the list's `activated` signal for the row, which is what an application normally connects to for a double-click or Enter. A slot may look at the list's current index rather than the signal's argument, so the row becomes current first. If it is already selected, the selection stays whole and only the current index moves. Otherwise `setCurrentIndex()` on the list applies its own selection rules. Slots that hear about the new current row may change the model, so I keep a `QPersistentModelIndex` and emit only if it is still valid.

Focusing should not select. The state treats focus as the selection model's current index and selection as something separate, so the action sets the current index with `QItemSelectionModel::NoUpdate`. It scrolls to the row first and gives the list keyboard focus last. Were the list focused while it had no current index, it could pick a row of its own for a moment, and a screen reader might announce that wrong row.

For the menu I considered emitting `customContextMenuRequested` directly, but that would only serve the custom policy. A `QContextMenuEvent` sent to the viewport lets the list's policy decide, and its position is in viewport coordinates, which is what `indexAt()` expects. I post the event instead of sending it, because a menu built from the list's actions runs its own event loop, and the assistive technology's call would then wait until the menu closes.

I offer the menu only for `Qt::CustomContextMenu`, or for `Qt::ActionsContextMenu` when the list has actions. With the default policy, the row cannot tell whether anything would appear, and I would rather not offer an action that does nothing. A list that builds its menu by overriding an event handler therefore gets no menu action, which is why the request describes the menu in terms of the policy.

Checking writes through `setData()` with `Qt::CheckStateRole` and follows the usual item view rules. Take an item whose value is `Qt::PartiallyChecked`, which is 1. Today its state has `checked` false and no sign of the mixed value, and calling `doAction()` with "Check" returns without effect. With the new code `checkStateMixed` is true. "Check" moves the item to `Qt::Checked`, and a second call moves it to `Qt::Unchecked`. If the item has `Qt::ItemIsUserTristate`, the value cycles through 0, 1 and 2 instead, so from 2 it goes to 0.

A second example is an enabled, selectable row without check data that lies below the visible part of a list with the default menu policy. Today it is `invisible` and its only action is the toggle. Afterwards it is still `invisible`, is also `offscreen`, and offers the toggle, press and focus. A hidden row has a null `visualRect()`, so it stays `invisible` without `offscreen` and offers only the toggle.

Renaming has to agree with the disabled state. `setText()` currently checks only that the index is valid and the item is editable, so an item that is editable but disabled can be renamed through accessibility although a view would not open an editor for it. I add the same enabled check there, and it also covers a disabled list. Hidden rows can still be renamed, because nothing in the request concerns that case.

The toggle on a disabled row keeps its present behaviour. It goes to the list's table interface exactly as before, and whether the list should refuse is a question for that side. `ListViewAccessible` creates these rows and asks them for `list()`, `index()` and `rowIndex()`, none of which needs to change. The comment at the top of the file speaks of one toggle action, so it has to be rewritten.

Tests should pin down the offered names for an enabled row, a disabled one, a hidden one and one that has gone, with the toggle first each time. They should check that press emits `activated` once with the right index, that focus leaves the selection unchanged, and that "Check" follows both the two-state and three-state cycles. The menu test must process events before it expects `customContextMenuRequested`, because the event is posted. A disabled editable item should keep its text when `setText()` is called, and the state tests should cover `disabled`, `checkStateMixed` and `offscreen`.

@@ -2,14 +2,100 @@
  * Gives one list row an accessible interface with no QObject behind it. Every answer first goes
  * through index(), which checks that the persistent index still belongs to what the list shows. An
  * invalid index makes text and rect empty and marks the state invalid. The row also poses as a
- * table cell in the list's one column. Its one toggle action selects or unselects the row through
- * the list's own table interface.
+ * table cell in the list's one column. Its toggle action selects or unselects the row through the
+ * list's own table interface. A row the user could work with by hand also offers to be opened,
+ * focused, checked or asked for its menu, each where the item and the list allow it.
  */
 #include "ui/accessibility/ListRowAccessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 
 namespace tallyro::ui {
+
+namespace {
+
+// The name of the action that changes the row's check mark. The standard toggle is taken: here
+// it selects the row.
+const QString &checkAction()
+{
+    static const QString name = QStringLiteral("Check");
+    return name;
+}
+
+bool isRowEnabled(const QListView &list, const QModelIndex &row)
+{
+    return list.isEnabled() && (row.flags() & Qt::ItemIsEnabled);
+}
+
+bool isRowCheckable(const QModelIndex &row)
+{
+    return row.data(Qt::CheckStateRole).isValid() && (row.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Only these two policies promise a menu; with any other the request might go unanswered.
+bool hasMenu(const QListView &list)
+{
+    const Qt::ContextMenuPolicy policy = list.contextMenuPolicy();
+    return policy == Qt::CustomContextMenu
+        || (policy == Qt::ActionsContextMenu && !list.actions().isEmpty());
+}
+
+// Makes the row current before something is done with it. A row that is already selected keeps
+// the whole selection; any other is selected as the list's selection mode has it.
+void pickRow(QListView &list, const QModelIndex &row)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    if (selection && selection->isSelected(row))
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    else
+        list.setCurrentIndex(row);
+}
+
+void openRow(QListView &list, const QModelIndex &row)
+{
+    const QPersistentModelIndex kept(row);
+    pickRow(list, row);
+    // Slots that hear of the new current row may have taken it out of the model.
+    if (kept.isValid())
+        Q_EMIT list.activated(kept);
+}
+
+void focusRow(QListView &list, const QModelIndex &row)
+{
+    list.scrollTo(row);
+    // Focus alone does not select. The row becomes current before the list gets the keyboard, so
+    // that the list does not choose a current row of its own first.
+    if (QItemSelectionModel *selection = list.selectionModel())
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+void checkRow(QListView &list, const QModelIndex &row)
+{
+    const int now = row.data(Qt::CheckStateRole).toInt();
+    int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A three-state item goes through unchecked, partly checked and checked in turn.
+    if (row.flags() & Qt::ItemIsUserTristate)
+        next = (now + 1) % 3;
+    list.model()->setData(row, next, Qt::CheckStateRole);
+}
+
+void showRowMenu(QListView &list, const QModelIndex &row)
+{
+    list.scrollTo(row);
+    QWidget *viewport = list.viewport();
+    const QPoint place = list.visualRect(row).intersected(viewport->rect()).center();
+    const QPoint onScreen = viewport->mapToGlobal(place);
+    pickRow(list, row);
+    // Posted rather than sent: a menu may run its own event loop, and the caller must not wait
+    // until it closes.
+    QCoreApplication::postEvent(
+        viewport, new QContextMenuEvent(QContextMenuEvent::Other, place, onScreen));
+}
+
+} // namespace
 
 ListRowAccessible::ListRowAccessible(QListView &list, const QModelIndex &row)
     : m_list(&list), m_row(row)
@@ -89,9 +175,10 @@
 void ListRowAccessible::setText(QAccessible::Text kind, const QString &text)
 {
     const QModelIndex row = index();
-    // Renaming writes through setData's default role, and only for an editable item; any other
-    // kind of text is ignored.
-    if (kind == QAccessible::Name && row.isValid() && (row.flags() & Qt::ItemIsEditable))
+    // Renaming writes through setData's default role, and only for an editable item that is not
+    // disabled; any other kind of text is ignored.
+    if (kind == QAccessible::Name && row.isValid() && isRowEnabled(*m_list, row)
+        && (row.flags() & Qt::ItemIsEditable))
         m_list->model()->setData(row, text);
 }
 
@@ -121,9 +208,14 @@
         state.invalid = true;
         return state;
     }
-    // A row scrolled out of the viewport stays valid but is marked invisible.
-    if (!m_list->viewport()->rect().intersects(m_list->visualRect(row)))
+    state.disabled = !isRowEnabled(*m_list, row);
+    // A row scrolled out of the viewport stays valid but is marked invisible. It is offscreen as
+    // well, unlike a hidden row, which the list gives no place at all.
+    const QRect shown = m_list->visualRect(row);
+    if (!m_list->viewport()->rect().intersects(shown)) {
         state.invisible = true;
+        state.offscreen = !shown.isNull();
+    }
     const QItemSelectionModel *selection = m_list->selectionModel();
     state.selected = selection && selection->isSelected(row);
     // Focus follows the selection model's current index, whether or not the list itself has the
@@ -131,7 +223,8 @@
     state.focused = selection && selection->currentIndex() == row;
     const QVariant checked = row.data(Qt::CheckStateRole);
     state.checked = checked.toInt() == Qt::Checked;
-    state.checkable = checked.isValid() && (row.flags() & Qt::ItemIsUserCheckable);
+    state.checkStateMixed = checked.toInt() == Qt::PartiallyChecked;
+    state.checkable = isRowCheckable(row);
     // Only a selectable item is focusable, and the list's selection mode tells whether several
     // rows may be chosen together.
     if (row.flags() & Qt::ItemIsSelectable) {
@@ -199,15 +292,44 @@
 
 QStringList ListRowAccessible::actionNames() const
 {
-    return {toggleAction()};
+    // The toggle is always named, and first. The others are named only while they can be done:
+    // the row must be shown by the list, enabled and not hidden.
+    QStringList names{toggleAction()};
+    const QModelIndex row = index();
+    if (!row.isValid() || !isRowEnabled(*m_list, row) || m_list->isRowHidden(row.row()))
+        return names;
+    names.append(pressAction());
+    if (row.flags() & Qt::ItemIsSelectable)
+        names.append(setFocusAction());
+    if (isRowCheckable(row))
+        names.append(checkAction());
+    if (hasMenu(*m_list))
+        names.append(showMenuAction());
+    return names;
 }
 
 void ListRowAccessible::doAction(const QString &actionName)
 {
+    if (actionName != toggleAction()) {
+        // A name the row does not offer right now is ignored, so past this check the row is valid
+        // and enabled.
+        if (!actionNames().contains(actionName))
+            return;
+        const QModelIndex row = index();
+        if (actionName == pressAction())
+            openRow(*m_list, row);
+        else if (actionName == setFocusAction())
+            focusRow(*m_list, row);
+        else if (actionName == checkAction())
+            checkRow(*m_list, row);
+        else if (actionName == showMenuAction())
+            showRowMenu(*m_list, row);
+        return;
+    }
     QAccessibleInterface *list = parent();
     // The toggle goes through the list's table interface, so it obeys the list's selection mode.
     // The state is read afresh each time, so two calls in a row select and then unselect.
-    if (actionName != toggleAction() || !isValid() || !list || !list->tableInterface())
+    if (!isValid() || !list || !list->tableInterface())
         return;
     if (isSelected())
         list->tableInterface()->unselectRow(rowIndex());
